Deciding where to split a block, and writing the resulting partitions, repeats work it has already done. Each cut of a range that starts past the first sequence counts the literals again from sequence 0. Each size estimate with Huffman-coded literals builds their histogram a second time, only to price a table that was priced moments before. On blocks with many sequences this slows compression for no benefit. Splitting should avoid this repeated counting. The split points, the estimated sizes, the compressed bytes and the results of the public functions must stay as they are today.

The waste has two sources, and both come from throwing away a number that was just computed. The first is a range's position in the literal buffer. The second is the coded size of the literals. Neither affects correctness, so my aim is to keep every decision identical and only stop recomputing these two numbers.

For the first source, VEXA_sliceSequenceStore receives plain sequence indices s and e. Because litStart needs the number of literals before s, it calls literalBytes(seqStore, 0, s), and then counts the range's own literals with a second call on the view. The cost of a slice therefore depends on how far into the block it starts as well as on its length. A short range near the end is almost as expensive to cut out as the whole block.

searchBlockSplits makes this worse because it slices on every step. Take a store with 40000 sequences. The first step slices the whole store, the first half and the second half, which reads 40000, 20000 and 40000 literal lengths. If that split is kept, the step on [20000, 40000) slices [20000, 30000) and [30000, 40000). These read 30000 and 40000 literal lengths, although the range itself holds only 20000 sequences.

The loop in VEXA_compressSplitBlock has the same habit. It counts the current partition's literals once more to get srcBytes and then slices the next partition from sequence 0. With splits at 10000 and 20000 in a store of 30000 sequences, it reads 80000 literal lengths, where one pass over 30000 is enough.

My solution is to let a range carry its literal position. A small struct, SeqBoundary, holds a sequence index and the number of literals before it. boundaryAt derives a later boundary from an earlier one by reading just the sequences in between, and sliceBetween builds a view from two boundaries without counting anything. In the search, both ends of a range are already known, so each step walks only from a to the midpoint. In the example, the step on [20000, 40000) reads 10000 literal lengths instead of 70000, and the first step reads 60000 instead of 100000, including the one walk that finds the end of the store.

I considered a prefix-sum array with one entry per sequence, which would make every position a lookup. It would need storage the split state does not have, and that record is declared in a header I want to leave alone. The search halves its ranges and the writer moves strictly forward, so both always have a nearby boundary to start from. Carrying that boundary gives nearly the same benefit without any memory to reserve.

The second source is in estimateChunkSize. It calls VEXA_buildEntropyStatistics, which handles the literals first and the sequence tables afterwards in the same workspace. By then the literal counts are overwritten, so for Huffman-coded literals the estimate builds the histogram again and calls HUF_estimateCompressedSize. But buildLiteralStatistics has already computed that value: newSize when it takes the new table, and oldSize when it keeps the previous one. Today it returns 0 in all its successful cases, so both sizes are lost.

I therefore let buildLiteralStatistics return the bytes the literals take, excluding the header and the table description. That is litSize when they stay raw, 1 for a run, oldSize for a repeated table and newSize for a new one. Errors come back as before, and a real size is far too small to be mistaken for one. I prefer this to an extra output parameter, because the return value is free, and to a new field in VEXA_EntropyStatistics, which would change a record shared with the superblock writer.

Take 1000 literals where the new table codes them in 600 bytes with a 50-byte description. At present the estimate counts the 1000 bytes a second time, gets 600, then adds 50, 6 and 3 for a literals part of 659. With the new code, buildLiteralStatistics returns 600 and the same additions give 659 with a single histogram. The description size can be added without testing the type, because it is set to zero at the start and receives a real value only when a new table is chosen. For 40 literals and no valid previous table, the result is 40 raw bytes in both versions.

To get that return value, estimateChunkSize has to call the literal step itself. The sequence half of VEXA_buildEntropyStatistics therefore becomes a helper, buildSequenceStatistics, which the estimate and the public function both call. The public function still discards the literal size and returns the size of the table descriptions, or 0 when there are no sequences. This matters because the superblock writer uses it too. The helper keeps the branch that clears the three repeat modes for an empty sequence section, since a later block must not reuse tables that were never built.

The long-length mark needs care. The present slice sets the mark on the view before counting, with a position relative to the view. In the new code the counting runs on the full store, where the mark keeps its original position, so a literal length past 16 bits should be included exactly once, in the range that owns it. The match lengths for srcBytes go through VEXA_trueMatchLength on the full store, which adds 65536 at the marked sequence in the same way. The view still gets a relative position, or no mark if its sequence lies outside.

The literals after the final match are the other special case. A view that reaches the last sequence still takes its end from seqStore->lit, because no sequence length covers those bytes. Likewise the last partition still takes blockSize - consumed as its source size, whereas earlier ones add the literals between their two boundaries to their match bytes.

In the writer, each partition can now be sliced just before it is compressed, so the loop no longer prepares the following view in nextStore or copies a stale one at the end. This is safe because offsets are the only thing rewritten through a view, and the boundaries depend on lengths. The present loop also slices later partitions after earlier ones have been compressed. The end of partition i becomes points[i], so the comment that mentions points[i + 1] has to follow. The nextStore field stays in the split state, although this code stops using it.

A test should compare the public slice with hand-computed views for ranges at the start, in the middle and at the end, with the long mark inside, before and after the range, and with trailing literals. It should also compress blocks whose content changes partway, so that several partitions are written, and require both a correct round trip and bytes equal to those the present code produces. A block with fewer than 300 sequences covers the unsplit path. I would not pin timings, as the gain depends on the number of sequences and on how deep the search goes.

@@ -49,6 +49,9 @@
     next->hufRepeatMode = prev->hufRepeatMode;
 }
 
+// Chooses how the literals are coded and returns the bytes they then take, without the section
+// header and any table description, or an error. They are priced here because the counts do not
+// survive the choice of the sequence tables, which uses the same workspace.
 size_t buildLiteralStatistics(const byte* lit, size_t litSize, const VEXA_EntropyTables* prev,
                               VEXA_EntropyTables* next, const VEXA_CCtxParams* params,
                               VEXA_EntropyStatistics* stats, LiteralWorkspace* ws) {
@@ -58,22 +61,22 @@
     // other type means this.
     stats->literalsType = VEXA_encoding_predefined;
     stats->huffmanDescriptionSize = 0;
-    if (VEXA_literalsCompressionDisabled(params, strategy)) return 0;
+    if (VEXA_literalsCompressionDisabled(params, strategy)) return litSize;
     // A table already known to be valid costs no description, so far fewer literals are worth
     // trying.
     size_t const minLitSize = prev->hufRepeatMode == VEXA_repeat_valid ? 6 : 63;
-    if (litSize <= minLitSize) return 0;
+    if (litSize <= minLitSize) return litSize;
 
     unsigned maxSymbol;
     size_t const largest = literalHistogram(ws->count, &maxSymbol, lit, litSize, ws->shared.histogram);
     if (VEXA_isError(largest)) return largest;
     if (largest == litSize) {
         stats->literalsType = VEXA_encoding_rle;
-        return 0;
+        return 1;
     }
     // A nearly flat histogram will not shrink. For 1280 literals the limit is 10 + 4, so a most
     // frequent byte seen 14 times or less ends the attempt.
-    if (largest <= (litSize >> 7) + 4) return 0;
+    if (largest <= (litSize >> 7) + 4) return litSize;
 
     VEXA_TableRepeatMode repeat = prev->hufRepeatMode;
     // A table marked for checking may have no code for some byte present here, and is then ruled
@@ -101,21 +104,21 @@
             (VEXA_isError(descSize) || oldSize <= newSize + descSize || descSize + 12 >= litSize)) {
             stats->literalsType = VEXA_encoding_repeat;
             keepPreviousHuffman(prev, next);
-            return 0;
+            return oldSize;
         }
     }
     if (VEXA_isError(descSize)) return descSize;
     // No gain, so the literals stay raw and the unused new table must not pass to the next block.
     if (newSize + descSize >= litSize) {
         keepPreviousHuffman(prev, next);
-        return 0;
+        return litSize;
     }
     stats->literalsType = VEXA_encoding_compressed;
     // The table was built from this block's bytes only, so a later block has to check it before
     // reuse.
     next->hufRepeatMode = VEXA_repeat_check;
     stats->huffmanDescriptionSize = descSize;
-    return 0;
+    return newSize;
 }
 
 size_t literalBytes(const VEXA_SequenceStore* seqStore, size_t s, size_t e) {
@@ -133,37 +136,97 @@
     return (size_t)(seqStore->sequences - seqStore->sequencesStart);
 }
 
+size_t matchBytes(const VEXA_SequenceStore* seqStore, size_t s, size_t e) {
+    size_t total = 0;
+    for (size_t i = s; i < e; i++) total += VEXA_trueMatchLength(seqStore, i);
+    return total;
+}
+
+// A place between two sequences of a store: seq sequences and lit literals come before it.
+struct SeqBoundary {
+    size_t seq;
+    size_t lit;
+};
+constexpr SeqBoundary kStoreStart = {0, 0};
+
+// The boundary before sequence seq, reached from one that is not behind it. Only the sequences
+// between the two are read.
+SeqBoundary boundaryAt(const VEXA_SequenceStore* seqStore, SeqBoundary from, size_t seq) {
+    return {seq, from.lit + literalBytes(seqStore, from.seq, seq)};
+}
+
+// The view between two boundaries of the store, made without counting any literals.
+void sliceBetween(VEXA_SequenceStore* view, const VEXA_SequenceStore* seqStore, SeqBoundary from, SeqBoundary to) {
+    *view = *seqStore;
+    // The long-length mark belongs to the view only when its sequence does.
+    if (seqStore->longLengthType != VEXA_longLength_none) {
+        if (seqStore->longLengthPos < from.seq || seqStore->longLengthPos >= to.seq)
+            view->longLengthType = VEXA_longLength_none;
+        else
+            view->longLengthPos = seqStore->longLengthPos - (u32)from.seq;
+    }
+    view->sequencesStart = seqStore->sequencesStart + from.seq;
+    view->sequences = seqStore->sequencesStart + to.seq;
+    view->litStart = seqStore->litStart + from.lit;
+    // The last slice also takes the literals after the final match, which no sequence length
+    // counts.
+    view->lit = to.seq == storeNbSeq(seqStore) ? seqStore->lit : seqStore->litStart + to.lit;
+    view->llCode += from.seq;
+    view->mlCode += from.seq;
+    view->ofCode += from.seq;
+}
+
+// Chooses and builds the three sequence tables; the size of their descriptions or an error.
+size_t buildSequenceStatistics(const VEXA_SequenceStore* seqStore, const VEXA_EntropyTables* prev,
+                               VEXA_EntropyTables* next, const VEXA_CCtxParams* params,
+                               VEXA_EntropyStatistics* stats, u32* workspace, size_t workspaceSize) {
+    size_t const nbSeq = storeNbSeq(seqStore);
+    if (nbSeq == 0) {
+        stats->llType = stats->ofType = stats->mlType = VEXA_encoding_predefined;
+        stats->tableDescriptionsSize = 0;
+        stats->lastCountSize = 0;
+        // No tables are built for an empty sequence section, so the following block must not reuse
+        // what next holds.
+        next->offcodeRepeatMode = VEXA_repeat_none;
+        next->matchlengthRepeatMode = VEXA_repeat_none;
+        next->litlengthRepeatMode = VEXA_repeat_none;
+        return 0;
+    }
+    VEXA_SequenceTablesResult tables;
+    VEXA_chooseSequenceTables(&tables, seqStore, nbSeq, prev, next, stats->tableDescriptions,
+                              stats->tableDescriptions + sizeof(stats->tableDescriptions),
+                              (VEXA_Strategy)params->cParams.strategy, workspace, workspace + kMaxCodes,
+                              workspaceSize - kMaxCodes * sizeof(u32));
+    if (VEXA_isError(tables.size)) return tables.size;
+    stats->llType = tables.LLtype;
+    stats->ofType = tables.OFtype;
+    stats->mlType = tables.MLtype;
+    stats->tableDescriptionsSize = tables.size;
+    stats->lastCountSize = tables.lastCountSize;
+    return tables.size;
+}
+
 // Estimated bytes of a block made of the store, header included, or an error.
 size_t estimateChunkSize(VEXA_CCtx* cctx, const VEXA_SequenceStore* seqStore) {
     VEXA_EntropyStatistics* const stats = &cctx->blockSplitState.entropyStats;
-    size_t const r = VEXA_buildEntropyStatistics(seqStore, cctx->prevCBlock, cctx->nextCBlock, &cctx->appliedParams,
-                                                 stats, cctx->entropyWorkspace, VEXA_ENTROPY_WORKSPACE_SIZE);
-    if (VEXA_isError(r)) return r;
-    const VEXA_EntropyTables* const next = &cctx->nextCBlock->entropy;
+    const VEXA_EntropyTables* const prev = &cctx->prevCBlock->entropy;
+    VEXA_EntropyTables* const next = &cctx->nextCBlock->entropy;
+    u32* const ws = cctx->entropyWorkspace;
     size_t const litSize = (size_t)(seqStore->lit - seqStore->litStart);
-    size_t total = 0;
-    switch (stats->literalsType) {
-        case VEXA_encoding_predefined: total += litSize; break;
-        case VEXA_encoding_rle: total += 1; break;
-        default: {
-            // Choosing the sequence tables has used this workspace since the literals were
-            // counted, so they are counted again.
-            LiteralWorkspace* const ws = (LiteralWorkspace*)cctx->entropyWorkspace;
-            unsigned maxSymbol;
-            size_t const largest =
-                literalHistogram(ws->count, &maxSymbol, seqStore->litStart, litSize, ws->shared.histogram);
-            // For a repeat, next holds a copy of the previous table, so one expression serves both
-            // types.
-            total += VEXA_isError(largest) ? litSize : HUF_estimateCompressedSize(next->hufCTable, ws->count, maxSymbol);
-            if (stats->literalsType == VEXA_encoding_compressed) total += stats->huffmanDescriptionSize;
-            if (litSize >= 256) total += 6;
-            // With the line above, 1000 literals add 6 + 3 bytes and 20000 add 6 + 5.
-            total += 3 + (litSize >= 1024) + (litSize >= 16384);
-            break;
-        }
+    size_t const litCoded = buildLiteralStatistics(seqStore->litStart, litSize, prev, next, &cctx->appliedParams,
+                                                   stats, (LiteralWorkspace*)ws);
+    if (VEXA_isError(litCoded)) return litCoded;
+    size_t const seqResult = buildSequenceStatistics(seqStore, prev, next, &cctx->appliedParams, stats, ws,
+                                                     VEXA_ENTROPY_WORKSPACE_SIZE);
+    if (VEXA_isError(seqResult)) return seqResult;
+    // The description size is 0 unless a new Huffman table was chosen.
+    size_t total = litCoded + stats->huffmanDescriptionSize;
+    if (stats->literalsType == VEXA_encoding_compressed || stats->literalsType == VEXA_encoding_repeat) {
+        if (litSize >= 256) total += 6;
+        // With the line above, 1000 literals add 6 + 3 bytes and 20000 add 6 + 5.
+        total += 3 + (litSize >= 1024) + (litSize >= 16384);
     }
     size_t const nbSeq = storeNbSeq(seqStore);
-    u32* const ws = cctx->entropyWorkspace;
     // Offsets pass no extra-bits table, because an offset code is itself its number of extra bits.
     total += VEXA_estimateSymbolStreamSize(stats->ofType, seqStore->ofCode, nbSeq, VEXA_OF_MAX_SYMBOL,
                                            next->offcodeCTable, nullptr, VEXA_offsetDefaultNorm,
@@ -197,18 +260,20 @@
 
 // Recurses into the left half and loops on the right one. The views in the split state are
 // overwritten by the recursion; only the sizes held in locals survive it.
-void searchBlockSplits(SplitList* list, size_t a, size_t b, VEXA_CCtx* cctx, const VEXA_SequenceStore* seqStore,
-                       size_t known) {
+void searchBlockSplits(SplitList* list, SeqBoundary a, SeqBoundary b, VEXA_CCtx* cctx,
+                       const VEXA_SequenceStore* seqStore, size_t known) {
     VEXA_BlockSplitState* const bs = &cctx->blockSplitState;
-    while (b - a >= kMinRangeSeqs && list->count < VEXA_MAX_SPLIT_POINTS) {
-        size_t const mid = (a + b) / 2;
+    while (b.seq - a.seq >= kMinRangeSeqs && list->count < VEXA_MAX_SPLIT_POINTS) {
+        // Both ends know their literal position, so only the left half is walked to find the
+        // middle's.
+        SeqBoundary const mid = boundaryAt(seqStore, a, (a.seq + b.seq) / 2);
         size_t whole = known;
         if (whole == kUnknown) {
-            VEXA_sliceSequenceStore(&bs->rangeStore, seqStore, a, b);
+            sliceBetween(&bs->rangeStore, seqStore, a, b);
             whole = estimateChunkSize(cctx, &bs->rangeStore);
         }
-        VEXA_sliceSequenceStore(&bs->firstHalfStore, seqStore, a, mid);
-        VEXA_sliceSequenceStore(&bs->secondHalfStore, seqStore, mid, b);
+        sliceBetween(&bs->firstHalfStore, seqStore, a, mid);
+        sliceBetween(&bs->secondHalfStore, seqStore, mid, b);
         size_t const first = estimateChunkSize(cctx, &bs->firstHalfStore);
         size_t const second = estimateChunkSize(cctx, &bs->secondHalfStore);
         // A failed estimate only ends the search of this range. Points already recorded stay, and
@@ -218,7 +283,7 @@
         if (first + second >= whole) return;
         searchBlockSplits(list, a, mid, cctx, seqStore, first);
         // The left half may have filled the list in the meantime, so the count is tested again.
-        if (list->count < VEXA_MAX_SPLIT_POINTS) list->points[list->count++] = (u32)mid;
+        if (list->count < VEXA_MAX_SPLIT_POINTS) list->points[list->count++] = (u32)mid.seq;
         a = mid;
         known = second;
     }
@@ -362,58 +427,16 @@
     size_t const litResult = buildLiteralStatistics(seqStore->litStart, litSize, &prev->entropy, &next->entropy,
                                                     params, stats, (LiteralWorkspace*)workspace);
     if (VEXA_isError(litResult)) return litResult;
-
-    size_t const nbSeq = storeNbSeq(seqStore);
-    VEXA_EntropyTables* const nextTables = &next->entropy;
-    if (nbSeq == 0) {
-        stats->llType = stats->ofType = stats->mlType = VEXA_encoding_predefined;
-        stats->tableDescriptionsSize = 0;
-        stats->lastCountSize = 0;
-        // No tables are built for an empty sequence section, so the following block must not reuse
-        // what next holds.
-        nextTables->offcodeRepeatMode = VEXA_repeat_none;
-        nextTables->matchlengthRepeatMode = VEXA_repeat_none;
-        nextTables->litlengthRepeatMode = VEXA_repeat_none;
-        return 0;
-    }
-    VEXA_SequenceTablesResult tables;
-    VEXA_chooseSequenceTables(&tables, seqStore, nbSeq, &prev->entropy, nextTables, stats->tableDescriptions,
-                              stats->tableDescriptions + sizeof(stats->tableDescriptions),
-                              (VEXA_Strategy)params->cParams.strategy, workspace, workspace + kMaxCodes,
-                              workspaceSize - kMaxCodes * sizeof(u32));
-    if (VEXA_isError(tables.size)) return tables.size;
-    stats->llType = tables.LLtype;
-    stats->ofType = tables.OFtype;
-    stats->mlType = tables.MLtype;
-    stats->tableDescriptionsSize = tables.size;
-    stats->lastCountSize = tables.lastCountSize;
-    return tables.size;
+    return buildSequenceStatistics(seqStore, &prev->entropy, &next->entropy, params, stats, workspace, workspaceSize);
 }
 
 // Makes a view of sequences s to e - 1 that shares the original's buffers, so a rewrite of its
 // offsets also changes the source store.
 void VEXA_sliceSequenceStore(VEXA_SequenceStore* view, const VEXA_SequenceStore* seqStore, size_t s, size_t e) {
-    *view = *seqStore;
-    size_t const before = s > 0 ? literalBytes(seqStore, 0, s) : 0;
-    // The long-length mark belongs to the view only when its sequence does.
-    if (seqStore->longLengthType != VEXA_longLength_none) {
-        if (seqStore->longLengthPos < s || seqStore->longLengthPos >= e)
-            view->longLengthType = VEXA_longLength_none;
-        else
-            view->longLengthPos = seqStore->longLengthPos - (u32)s;
-    }
-    view->sequencesStart = seqStore->sequencesStart + s;
-    view->sequences = seqStore->sequencesStart + e;
-    // Runs after the start pointer and the long-length mark are set for the view, because
-    // literalBytes reads both.
-    size_t const own = literalBytes(view, 0, e - s);
-    view->litStart = seqStore->litStart + before;
-    // The last slice also takes the literals after the final match, which no sequence length
-    // counts.
-    view->lit = e == storeNbSeq(seqStore) ? seqStore->lit : view->litStart + own;
-    view->llCode += s;
-    view->mlCode += s;
-    view->ofCode += s;
+    // A caller with bare indices has no boundary to start from, so the literals before s are
+    // counted here.
+    SeqBoundary const from = boundaryAt(seqStore, kStoreStart, s);
+    sliceBetween(view, seqStore, from, boundaryAt(seqStore, from, e));
 }
 
 size_t VEXA_compressSplitBlock(VEXA_CCtx* cctx, void* dst, size_t dstCapacity, const void* src, size_t blockSize,
@@ -426,35 +449,29 @@
     VEXA_RepOffsets dRep = cctx->prevCBlock->rep;
     VEXA_RepOffsets cRep = cctx->prevCBlock->rep;
     SplitList list = {bs->partitions, 0};
-    if (nbSeq > 4) searchBlockSplits(&list, 0, nbSeq, cctx, seqStore, kUnknown);
+    if (nbSeq > 4)
+        searchBlockSplits(&list, kStoreStart, boundaryAt(seqStore, kStoreStart, nbSeq), cctx, seqStore, kUnknown);
     // An unsplit block needs no offset rewriting. If it is compressed, the swap brings in the
     // history the parser left in nextCBlock, so dRep is not written back.
     if (list.count == 0)
         return compressSeqStorePartition(cctx, seqStore, &dRep, &cRep, (byte*)dst, dstCapacity, (const byte*)src,
                                          blockSize, lastBlock, 0);
-    // Closes the list, so the final partition finds its end at points[i + 1] like the others.
+    // Closes the list, so the final partition finds its end at points[i] like the others.
     list.points[list.count] = (u32)nbSeq;
 
     const byte* ip = (const byte*)src;
     byte* const ostart = (byte*)dst;
     byte* op = ostart;
     size_t consumed = 0;
-    VEXA_sliceSequenceStore(&bs->currentStore, seqStore, 0, list.points[0]);
+    SeqBoundary from = kStoreStart;
     for (size_t i = 0; i <= list.count; i++) {
         bool const last = i == list.count;
-        size_t srcBytes;
-        if (last) {
-            // The block's trailing literals are in no sequence, so the last partition takes
-            // whatever remains of the source.
-            srcBytes = blockSize - consumed;
-        } else {
-            // A partition covers the literals and matches of its sequences, with true lengths used
-            // for the match that may exceed 16 bits.
-            srcBytes = literalBytes(&bs->currentStore, 0, storeNbSeq(&bs->currentStore));
-            for (size_t k = 0; k < storeNbSeq(&bs->currentStore); k++)
-                srcBytes += VEXA_trueMatchLength(&bs->currentStore, k);
-            VEXA_sliceSequenceStore(&bs->nextStore, seqStore, list.points[i], list.points[i + 1]);
-        }
+        SeqBoundary const to = boundaryAt(seqStore, from, list.points[i]);
+        sliceBetween(&bs->currentStore, seqStore, from, to);
+        // A partition covers the literals and matches of its sequences. The block's trailing
+        // literals are in no sequence, so the last partition takes whatever remains of the source.
+        size_t const srcBytes =
+            last ? blockSize - consumed : to.lit - from.lit + matchBytes(seqStore, from.seq, to.seq);
         consumed += srcBytes;
         // Only the final partition may carry the caller's last-block flag; on an earlier one it
         // would end the frame too soon.
@@ -464,9 +481,7 @@
         if (VEXA_isError(cSize)) return cSize;
         ip += srcBytes;
         op += cSize;
-        // After the last partition this copies a stale view, which is harmless because the loop
-        // ends there.
-        bs->currentStore = bs->nextStore;
+        from = to;
     }
     // The swaps may have brought in the parser's offsets for the whole block; the next block must
     // start from those the decoder really holds.
